The skin library preview test is harder to read and change than it should be. The rules for how a test skin is built are written twice: once where the library is created, and again where the last card's picture is checked, which works out the id, file name and arm model from the id's text. Drawing a test sheet is buried inside the loop that creates the entries, and the same per-card preview check is spelled out three times. Please state each of these once, keep every existing check as strict as it is, and have a failing preview check name the cards concerned.

The test has two halves that must agree on what a skin is. `write_library` decides that skin i has the id "s" plus its number, the file name id plus ".png", and the slim model when i is odd. Near the end, the test rebuilds all three facts by hand: it composes "s" with `ENTRIES - 1`, appends ".png" to an id, and recovers the model with `std::stoi(end.substr(1)) % 2 == 1`. If someone changes the id format or the slim rule in one half, the other half breaks or compares against the wrong rendering.

The knowledge already exists as data. `write_library` returns the entries, and each carries `id`, `filename` and `is_slim`. The test already keeps that vector as `entries`, and `f.app.saved_skins` was given a copy, so the vector is still intact at the end. Reading the last entry from `entries.back()` therefore needs no parsing and no second copy of the rule. I considered small helpers such as an id function and a slim function shared by both halves. They would remove the duplication too, but they would recompute what the entry already records.

Today the checked card is `*last.rbegin()`, the greatest id in a set of strings, so the order is textual rather than numeric. In a set holding "s999" and "s1000", that expression would pick "s999". It gives the right card here because the last cards should all be in the nineteen hundreds, where "s1999" is the greatest. Using `entries.back()` says directly what is meant. It is also safe, because the assertion just before requires `last` to contain that id, and the scroll loop has already required a preview on each card it built.

With the values worked through, the present lines take "s1999", build "s1999.png", parse 1999 and get an odd number, so the preview is rendered slim. Under the new lines the last entry was made with i equal to 1999, so its `id` is "s1999", its `filename` is "s1999.png" and its `is_slim` is true. The same file is read, the same rendering is made, and the same pixels are compared with the stored preview.

The second awkward spot is inside `write_library`. Its loop fills in the entry, then drops into painting a 64 by 64 sheet pixel by pixel, encoding it and copying the bytes into a string that starts out as "no picture". The interesting part, that one file is broken on purpose, is hidden behind that work. I move the painting and encoding into `sheet_png`, which takes the skin's number and returns the bytes its file holds. The loop then writes either "no picture" or `sheet_png(i)` in one statement.

The colour formula must not shift, because it is what makes a wrong preview detectable. Skin 300 gets red 44 and green 1, since 300 is 256 plus 44, with blue 90 and alpha 255. The moved lines compute exactly that from the same parameter. The broken skin still never reaches the encoder, since the conditional expression evaluates only the chosen branch, and the expectation that encoding succeeds moves along with the code it guards.

The third repetition is the preview check. Three places loop over a set of ids and call `shows_preview` on each, twice with `EXPECT_TRUE` and once with `ASSERT_TRUE`. I replace the single-id predicate with `without_preview`, which takes a set of ids and returns those whose card shows the pending or the no-preview placeholder. Each place then compares the result with an empty set. A returned id is exactly one for which `shows_preview` was false, so an empty result means the same as every call having returned true.

I compare with an empty set instead of asking whether the result is empty because GoogleTest prints both sides of a failed `EXPECT_EQ`. If "s5" and "s7" were still pending, the message would show both ids. In the scrolling loop, the present assertion stops at the first bad card, so it would name only "s5". The scrolling check stays an `ASSERT_EQ`, so a failure there still ends the test at that jump, while the other two stay expectations and let it continue.

One limit carries over unchanged. The helper looks only for the two placeholders, so an id whose card is not drawn at all counts as having a preview, just as it does now. That is harmless for the scrolling loop, because its ids come from `built()`. On the return to the top, the comparison of `built()` with `first` stands right before the check. The broken skin "s1" is erased from `expected`, and its own expectations about the no-preview placeholder remain separate.

In the last loop, the count of requests per card still needs its own iteration, because it compares each id's counter with 2 and has nothing to do with placeholders. I keep it as a plain loop after the set comparison. No new test case is needed, since the refactor is confined to the test itself. What has to hold is that the existing case passes with the same skins, files, colours and expectations as before.

@@ -20,7 +20,22 @@
 constexpr int ENTRIES = 2000;
 constexpr std::size_t PREVIEW_BYTES = LIBRARY_PREVIEW_WIDTH * LIBRARY_PREVIEW_HEIGHT * 4;
 
-// Skin i's file, a sheet of its own colour; "broken" holds no picture.
+// What skin i's file holds: the PNG of a sheet of its own colour.
+std::string sheet_png(int i) {
+    imaging::Pixels sheet = imaging::blank_pixels(64, 64);
+    for (std::size_t p = 0; p < sheet.rgba.size(); p += 4) {
+        sheet.rgba[p] = static_cast<std::uint8_t>(i);
+        sheet.rgba[p + 1] = static_cast<std::uint8_t>(i >> 8);
+        sheet.rgba[p + 2] = 90;
+        sheet.rgba[p + 3] = 255;
+    }
+    auto png = imaging::encode_png(sheet);
+    EXPECT_TRUE(png);
+    return std::string(png->begin(), png->end());
+}
+
+// The library's entries, their files written; the file of the entry with the
+// id `broken` holds no picture.
 std::vector<SavedSkinEntry> write_library(const std::string& broken) {
     std::vector<SavedSkinEntry> entries;
     for (int i = 0; i < ENTRIES; ++i) {
@@ -29,20 +44,7 @@
         e.name = "Skin " + std::to_string(i);
         e.filename = e.id + ".png";
         e.is_slim = i % 2 == 1;
-        std::string bytes = "no picture";
-        if (e.id != broken) {
-            imaging::Pixels sheet = imaging::blank_pixels(64, 64);
-            for (std::size_t p = 0; p < sheet.rgba.size(); p += 4) {
-                sheet.rgba[p] = static_cast<std::uint8_t>(i);
-                sheet.rgba[p + 1] = static_cast<std::uint8_t>(i >> 8);
-                sheet.rgba[p + 2] = 90;
-                sheet.rgba[p + 3] = 255;
-            }
-            auto png = imaging::encode_png(sheet);
-            EXPECT_TRUE(png);
-            bytes.assign(png->begin(), png->end());
-        }
-        write_text(saved_skins_dir() / e.filename, bytes);
+        write_text(saved_skins_dir() / e.filename, e.id == broken ? "no picture" : sheet_png(i));
         entries.push_back(std::move(e));
     }
     return entries;
@@ -85,8 +87,14 @@
                 ids.insert(id);
         return ids;
     }
-    bool shows_preview(const std::string& id) const {
-        return !f.h.find("saved-skin-preview-pending:" + id) && !f.h.find("saved-skin-no-preview:" + id);
+    // Those of `ids` whose card shows a placeholder: the preview is still to
+    // come, or there is none.
+    std::set<std::string> without_preview(const std::set<std::string>& ids) const {
+        std::set<std::string> missing;
+        for (const auto& id : ids)
+            if (f.h.find("saved-skin-preview-pending:" + id) || f.h.find("saved-skin-no-preview:" + id))
+                missing.insert(id);
+        return missing;
     }
 };
 
@@ -114,8 +122,7 @@
     std::set<std::string> expected = first;
     expected.erase("s1");
     EXPECT_EQ(l.made(), expected);
-    for (const auto& id : expected)
-        EXPECT_TRUE(l.shows_preview(id)) << id;
+    EXPECT_EQ(l.without_preview(expected), std::set<std::string>{});
     EXPECT_TRUE(f.h.find("saved-skin-no-preview:s1"));
     l.pump();
     EXPECT_EQ(l.renders, static_cast<int>(first.size()));
@@ -132,8 +139,7 @@
         l.pump();
         const std::set<std::string> now = l.built();
         ASSERT_FALSE(l.built(true).empty());
-        for (const auto& id : now)
-            ASSERT_TRUE(l.shows_preview(id)) << id;
+        ASSERT_EQ(l.without_preview(now), std::set<std::string>{});
         const auto made = l.made();
         EXPECT_LE(made.size() * PREVIEW_BYTES, ui::kit::picture_store()->bytes());
         EXPECT_LE(made.size(), LIBRARY_PREVIEWS_KEPT);
@@ -141,15 +147,15 @@
             break;
         last = now;
     }
-    ASSERT_TRUE(last.contains("s" + std::to_string(ENTRIES - 1))) << "the library did not scroll to its end";
+    const SavedSkinEntry& end = entries.back();
+    ASSERT_TRUE(last.contains(end.id)) << "the library did not scroll to its end";
     EXPECT_GT(l.renders, static_cast<int>(LIBRARY_PREVIEWS_KEPT + 100));
     EXPECT_EQ(l.made().size(), LIBRARY_PREVIEWS_KEPT);
-    const std::string& end = *last.rbegin();
-    SkinFile file = read_saved_skin_file(end + ".png");
+    SkinFile file = read_saved_skin_file(end.filename);
     ASSERT_FALSE(file.refusal);
-    const auto own = render_skin_preview_pixels(file.png, std::stoi(end.substr(1)) % 2 == 1);
+    const auto own = render_skin_preview_pixels(file.png, end.is_slim);
     ASSERT_TRUE(own);
-    EXPECT_EQ(f.app.skin_previews.at(end).pixels()->rgba, library_card_pixels(*own).rgba);
+    EXPECT_EQ(f.app.skin_previews.at(end.id).pixels()->rgba, library_card_pixels(*own).rgba);
 
     // Back at the top, the first previews (let go long ago) are made again;
     // the broken one still is not.
@@ -159,10 +165,9 @@
         l.pump();
     }
     EXPECT_EQ(l.built(), first);
-    for (const auto& id : expected) {
-        EXPECT_TRUE(l.shows_preview(id)) << id;
+    EXPECT_EQ(l.without_preview(expected), std::set<std::string>{});
+    for (const auto& id : expected)
         EXPECT_EQ(l.asked[id], 2) << id;
-    }
     EXPECT_TRUE(f.h.find("saved-skin-no-preview:s1"));
     EXPECT_EQ(l.asked["s1"], 1);
 }
